The generator line tests can lose coverage without anyone noticing. Several groups of language lines are collected between two named constants, and if a renumbering puts the end constant before the start, the group silently drops out and its lines go unchecked. Please make that a test failure. A collected line beyond the end of the English file should also fail cleanly instead of being read out of range. The rule that a loaded language wins over the built-in English is tried only for individual named lines; it should hold for each collected line, whether no language, a complete one or an entirely empty one is loaded.

The first test gathers language line numbers into a vector called used and compares the built-in English text of each with the shipped English file. Its value rests entirely on that vector being complete. A number that never gets into used is never compared, and nothing in the test notices that it is absent.

The weak spot is the loops whose bounds are named constants, such as the one from GenLang::NpcModeFull to GenLang::NpcHelpGo. The existing comment admits the problem: if the end constant were smaller than the start, the loop would add nothing and those lines would go unchecked without any failure. The loops from BatchCreated to CampCanSleep, from BatchIdsMismatch to BatchGroupSize and from ItemAdd to ItemLifeEffect have the same shape. A comment warns whoever reads the test, but a person who renumbers the enum in the header probably does not have the test open.

Concretely, NpcModeFull is 294 and NpcHelpGo is 311 today, so the loop adds 18 numbers. Suppose NpcHelpGo were renumbered to 290. The present loop starts at 294, finds that 294 <= 290 is false, and adds nothing, so the test can still pass while the lines from 294 on have lost the check this loop gave them. I want that case to fail and to show both bounds. A small helper, addRange, can expect first <= last and then append the numbers, both ends included. With 294 and 290 the expectation fails and prints the two values.

I considered swapping the bounds when they arrive in the wrong order. That would hide the mistake: a swapped range from 290 to 294 covers other lines than the ones the author meant, and the test would look healthy. I also considered a static_assert per range, which is possible because enumerators are constants, but every range would then be written twice, and a new range could easily be added without its assertion. Putting the expectation inside the helper ties it to the range itself. I use EXPECT_LE rather than ASSERT_LE so that the remaining lines are still collected and compared in the same run.

The ranges with plain numbers, such as the one ending at 225, can stay as loops. Both bounds stand side by side as literals, so their order is plain to see, and no change in a header can reverse them. The range from CampSleepNote to CampSleepNote + 6 cannot run backwards either, but it sits among the named ranges, so it reads better in the same form, and it still adds seven lines.

The second need is about which lines get tested for the priority of a loaded language. The closing assertion of the existing test for this looks at one line, ChoiceLabel, and confirms that it stays empty when the loaded language has it empty. That is the right rule, but a mistake confined to some other line would not show there. The numbers worth trying are exactly the ones the first test gathers, so the collection should move into a function, usedLines, that both tests call. Copying the list into a second test would let the two copies drift apart.

The new test holds three LanguageText objects next to each other. One never receives lines, and GenLang::text must then give the same string as GenLang::builtInEnglish. One is filled with a translation in which line k reads "line k". One is filled with as many empty strings. Numbering the texts matters: with a single repeated text, an answer taken from the wrong line would look correct. For NpcId, which is 298, the three expected answers are the built-in English of line 298, "line 298" and an empty string.

The length of that translation must follow from the collected numbers. If I fixed it at 951 and a named constant lay higher, the test would depend on what happens when a loaded file lacks a line. That is a separate question, and I do not want to settle it by accident here. Taking the largest collected number with std::max_element and filling up to and including it ensures that each collected line exists in both loaded languages. This needs the <algorithm> header.

The English file has a related bounds problem. The assertion of at least 951 lines is described as guarding the numbered lines, the largest of which is 949. It does not promise anything about the named constants. If a constant were 960 and the file had 951 lines, lines.at(960) would read out of range, which in a Qt debug build typically aborts the whole test program. An ASSERT_LT of the line against lines.size() at the top of the loop body turns this into an ordinary failure that reports 960 and 951. I keep the 951 assertion as well, because it rejects a missing or truncated file before the loop starts.

The existing comparisons must survive unchanged. The non-empty check still comes before the equality check, so an empty file line cannot pass by matching an empty built-in text, and a number that occurs twice is still just checked twice. The opening comment of the file describes the first test as the one that collects the numbers, so it has to name usedLines instead and mention the third test.

One thing still has to be checked against the header: that the Batch, Camp and Item constants are numbered in the order in which the ranges use them. The present comment says the ranges depend on exactly that order, so it is probably so, and from then on the helper enforces it. Since usedLines runs in two tests, a reversed range fails both of them, which is a little noisy but points at the same pair of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in English lines of the generators against the English language file that ships
  * with the program, and checks that a loaded language takes priority over them. englishFile splits
- * the file at CRLF so that list index k is language line k. The first test collects every line
- * number the generator pages use and compares each one. The second shows that once lines are
- * loaded, an empty line stays empty instead of falling back to English.
+ * the file at CRLF so that list index k is language line k. usedLines collects the line numbers the
+ * generator pages use, and the first test compares each one. The second shows that once lines are
+ * loaded, an empty line stays empty instead of falling back to English. The third checks each
+ * collected line with no language, a complete one and an entirely empty one.
  */
 #include "generators/GeneratorLines.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,18 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
-TEST(GeneratorLines, BuiltInEnglishMatchesTheEnglishFile)
+// Adds the lines first to last, both included. A range that runs backwards would add nothing and
+// leave its lines unchecked, so it fails the running test.
+void addRange(std::vector<int>& used, int first, int last)
 {
-    const QStringList lines = englishFile();
-    // Guards the numbered lines listed below, the largest of which is 949.
-    ASSERT_GE(lines.size(), 951);
+    EXPECT_LE(first, last) << "this range of language lines runs backwards";
+    for (int line = first; line <= last; ++line)
+        used.push_back(line);
+}
+
+// The language lines of the generator pages and their windows; a line may occur twice.
+std::vector<int> usedLines()
+{
     std::vector<int> used = {GenLang::UnknownAuthor,       GenLang::NoNote,
                              GenLang::NoSection,           GenLang::NoSectionNote,
                              GenLang::DefaultSection,      GenLang::DefaultSectionNote,
@@ -50,20 +60,14 @@
         used.push_back(line);
     for (const DialogKind& kind : dialogKinds())
         used.push_back(kind.langLine);
-    // These ranges depend on the named constants being numbered in this order; if the end constant
-    // were smaller than the start, the loop would add nothing and those lines would go unchecked
-    // without any failure.
-    for (int line = GenLang::NpcModeFull; line <= GenLang::NpcHelpGo; ++line)
-        used.push_back(line);
+    // Ranges between named constants go through addRange, which checks the order of their numbers.
+    addRange(used, GenLang::NpcModeFull, GenLang::NpcHelpGo);
     // The Campsite window and the batch NPC creator.
     used.push_back(GenLang::BatchNpcCount);
     // CampSleepNote and the six lines after it, seven lines in all.
-    for (int line = GenLang::CampSleepNote; line <= GenLang::CampSleepNote + 6; ++line)
-        used.push_back(line);
-    for (int line = GenLang::BatchCreated; line <= GenLang::CampCanSleep; ++line)
-        used.push_back(line);
-    for (int line = GenLang::BatchIdsMismatch; line <= GenLang::BatchGroupSize; ++line)
-        used.push_back(line);
+    addRange(used, GenLang::CampSleepNote, GenLang::CampSleepNote + 6);
+    addRange(used, GenLang::BatchCreated, GenLang::CampCanSleep);
+    addRange(used, GenLang::BatchIdsMismatch, GenLang::BatchGroupSize);
     for (int line : {242, 243, 244, 245, 246, 247, 248, 249, 257, 258, 259, 260, 270, 271, 272, 273, 274,
                      275, 276, 277, 278, 279, 293, 312, 313, 314, 315, 688, 689, 690, 691, 692, 693, 694,
                      695, 696, 697, 905, 906, 907, 908, 909, 910, 911, 912, 948, 949, 629, 856})
@@ -75,11 +79,20 @@
           GenLang::AppearanceArmor, GenLang::AppearanceFace, GenLang::AppearanceHead, GenLang::AppearanceRandom})
         used.push_back(line);
     // The Item and Animal pages.
-    for (int line = GenLang::ItemAdd; line <= GenLang::ItemLifeEffect; ++line)
-        used.push_back(line);
-    // A line added twice is simply checked twice. The empty-line check comes first, so an empty
-    // file line cannot pass by matching an empty built-in line.
-    for (int line : used) {
+    addRange(used, GenLang::ItemAdd, GenLang::ItemLifeEffect);
+    return used;
+}
+
+TEST(GeneratorLines, BuiltInEnglishMatchesTheEnglishFile)
+{
+    const QStringList lines = englishFile();
+    // Guards the plain numbers in usedLines, the largest of which is 949.
+    ASSERT_GE(lines.size(), 951);
+    // A line added twice is simply checked twice. The empty-line check comes before the comparison,
+    // so an empty file line cannot pass by matching an empty built-in line.
+    for (int line : usedLines()) {
+        // A named constant may lie beyond the size asserted above.
+        ASSERT_LT(line, lines.size());
         EXPECT_FALSE(lines.at(line).isEmpty()) << line;
         EXPECT_EQ(GenLang::builtInEnglish(line), lines.at(line)) << line;
     }
@@ -100,4 +113,23 @@
     EXPECT_TRUE(GenLang::text(language, GenLang::ChoiceLabel).isEmpty());
 }
 
+TEST(GeneratorLines, EachUsedLineFollowsTheLoadedLanguage)
+{
+    const std::vector<int> used = usedLines();
+    // Line k reads "line k", so an answer taken from another line is noticed.
+    QStringList lines;
+    for (int line = 0; line <= *std::max_element(used.begin(), used.end()); ++line)
+        lines.append(QStringLiteral("line %1").arg(line));
+    LanguageText unloaded;
+    LanguageText complete;
+    complete.setLines(lines);
+    LanguageText blank;
+    blank.setLines(QStringList(lines.size()));
+    for (int line : used) {
+        EXPECT_EQ(GenLang::text(unloaded, line), GenLang::builtInEnglish(line)) << line;
+        EXPECT_EQ(GenLang::text(complete, line), lines.at(line)) << line;
+        EXPECT_TRUE(GenLang::text(blank, line).isEmpty()) << line;
+    }
+}
+
 }  // namespace
